The icon writer states each image's size and offset from arithmetic that is kept apart from the code that emits the bytes, and its own comment warns that the two must stay in step. If someone changes the bitmap layout in one place and misses the other, the directory points at the wrong bytes and nothing complains. The sizes and image offsets stated in the file should follow from the bytes really produced, so that this mismatch cannot arise. The icon files produced today must stay byte for byte the same, and callers should not need to change.

The opening comment describes the weakness itself. `rowBytes`, `bitmapBytes` and `entryBytes` compute the sizes that the directory states, and `writeBitmap` emits the bytes afterwards. The layout is therefore described twice, once as arithmetic and once as output, and only a comment asks the next person to keep the two descriptions equal. The numbers agree today, so I am not repairing a broken icon. I am removing the way in which one could appear unnoticed.

The duplication is easy to trace. `entryBytes` adds 40 for the bitmap header and 256 * 4 for the colour table at 8 bits, while the emitting code writes those header fields and loops over 256 palette slots on its own. `bitmapBytes` assumes one mask row for each colour row. The only shared parts are `rowBytes`, which the padding loops also use, and `bitmapBytes`, which also supplies the size in the bitmap header. A changed table length or an extra header field would have to be repeated in `entryBytes` by hand.

The consequence of a slip is worse than its size suggests. In `icoBytes`, `offset` advances by `entryBytes(image, depth)`, so a wrong value for the 8-bit image also misplaces the 24-bit image. A reader that picks the 8-bit picture may still show it correctly, while one that picks the 24-bit picture starts reading at the wrong byte. That kind of fault is easy to overlook when checking an icon by eye.

The directory precedes the images in the file, which is presumably why the sizes are predicted at all. The prediction is unnecessary, though, because the whole file is built in memory. I can encode a bitmap into a `ByteWriter` of its own, ask that writer for its size, write the directory entry, and append the bitmap once the directory is complete. The stated size is then the length of the very bytes that follow.

The same ordering problem exists inside each bitmap, because its header states the combined size of the colour rows and mask rows before either is written. I solve it in the same way: the rows are encoded first, and the header function receives their measured size as `rowsSize`. This splits `writeBitmap` into `encodeHeader`, `encodeColourRows` and `encodeMaskRows`, with `encodeBitmap` joining the results. Each of them returns a `ByteWriter`, so measuring and appending work the same at both levels.

I considered keeping the helpers and asserting that the written length equals `entryBytes`. That would expose a mismatch in builds with assertions enabled, but both descriptions would still need maintaining. I also considered writing zeros into the size fields and patching them later. That needs remembered positions and a way to overwrite a 32-bit value in the middle of the buffer, which `ByteWriter` does not offer. Encoding the inner parts first needs only a size query and an append.

Row padding needs some care. Today each row counts its bytes in `written` and adds zeros until it reaches `rowBytes`. The new `padToFour` adds zeros until the length of the writer is a multiple of 4. This is equivalent only if every row begins on such a multiple, which holds because colour rows and mask rows each start in an empty writer and every row ends padded. It would fail in the final output, where the first image starts at byte 38, so I state the requirement in the comment on `padToFour`.

A 32 by 32 picture shows that the numbers do not move. Under the present lines the 8-bit entry is 40 + 1024 + 1024 + 128 = 2216 bytes, which puts the 24-bit image at 2254. Under the new lines the colour writer holds 1024 bytes and the mask writer 128, so `rowsSize` is 1152. The header and colour table add 1064, and the measured size is again 2216. When the second entry is written, `bitmaps` holds those 2216 bytes, and `firstImage + bitmaps.size()` gives 2254.

A 22 by 22 picture exercises the padding, since neither 22 nor 66 is a multiple of 4. At 24 bits, `rowBytes` gives 68 for a row of 66 colour bytes, and `padToFour` adds the same two zeros. A mask row has three bytes, and both versions add one zero. The 24-bit rows therefore take 22 * 72 = 1584 bytes and the entry 1624. At 8 bits a row is padded from 22 to 24 bytes, the entry is 1680 bytes, and the second image starts at 1718 either way.

The pixel decisions stay as they are. A transparent pixel still becomes index 0 at 8 bits and a default `Rgb` at 24 bits, and mask bits past the width are still set. At 8 bits, index 0 is black only if the first palette colour is black, which the palette's author has to ensure. Changing that would alter the output for some palettes, so it does not belong in work that promises identical bytes.

The cost is some extra copying. The rows are appended to their bitmap, the bitmap to `bitmaps`, and `bitmaps` to the final output, so each pixel byte is copied about three times after it is first written. For a 32 by 32 icon the two images come to 2216 + 3240 = 5456 bytes, so this does not matter in an asset tool. I prefer that cost to a scheme that avoids the copies but brings back predicted lengths.

The interface is untouched: `icoBytes` keeps its signature and still returns the finished vector. The asset tool calls it for `tacview.ico` and `tacedit.ico`, passing `icon::clear` as the transparent index, and both calls go on working unmodified. Everything I rename or remove sits in the anonymous namespace, so nothing outside can depend on it. The opening comment has to change as well, because it names the three size helpers and the obligation that disappears with them.

A test should pin down both the exact bytes and the relations between the stated numbers. The first entry should give offset 38, the first offset plus the first size should equal the second offset, and the second offset plus the second size should equal the length of the returned vector. The row size in each bitmap header should equal the entry size less 40, and less a further 1024 at 8 bits. Widths of 32 and 22 cover rows without and with colour padding, and comparing complete output before and after the rewrite would confirm that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Builds an icon file in memory: a 6-byte header, two 16-byte directory entries, then the same
  * picture twice as bottom-up bitmaps at 8 and 24 bits per pixel, each followed by a 1-bit mask.
- * ByteWriter appends little-endian integers. rowBytes, bitmapBytes and entryBytes compute the
- * sizes that the directory states before writeBitmap emits the bytes, so the two must stay in
- * step.
+ * ByteWriter appends little-endian integers. The rows are encoded before the bitmap header that
+ * states their size, and each bitmap before its directory entry, so the stated sizes and offsets
+ * are measured from the encoded bytes.
  */
 #include "tools/assets/icowriter.h"
 
@@ -24,33 +24,27 @@
         u16(static_cast<int>(value >> 16));
     }
 
+    // Ends a bitmap row: zeros up to the next multiple of 4 bytes. The rows must have started at
+    // such a multiple, so they go into a writer of their own.
+    void padToFour()
+    {
+        while (bytes.size() % 4 != 0) {
+            u8(0);
+        }
+    }
+    void append(const ByteWriter &other)
+    {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size()); }
+
     std::vector<std::uint8_t> bytes;
 };
 
-std::uint32_t rowBytes(int width, int bitsPerPixel)
+// The bitmap header and colour table; rowsSize counts the bytes of the colour and mask rows.
+ByteWriter encodeHeader(const IndexedImage &image, int bitsPerPixel, std::uint32_t rowsSize)
 {
-    // Each row is padded to a multiple of 4 bytes: width 32 at 24 bits gives (768 + 31) / 32 * 4 =
-    // 96, and width 22 at 1 bit gives 4.
-    return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
-}
-
-std::uint32_t bitmapBytes(const IndexedImage &image, int bitsPerPixel)
-{
-    const std::uint32_t height = static_cast<std::uint32_t>(image.height());
-    // Colour rows plus the same number of 1-bit mask rows.
-    return rowBytes(image.width(), bitsPerPixel) * height + rowBytes(image.width(), 1) * height;
-}
-
-std::uint32_t entryBytes(const IndexedImage &image, int bitsPerPixel)
-{
-    // Only the 8-bit image carries a colour table, 256 four-byte entries.
-    const std::uint32_t paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
-    return 40 + paletteBytes + bitmapBytes(image, bitsPerPixel);
-}
-
-void writeBitmap(ByteWriter &out, const IndexedImage &image, int bitsPerPixel,
-                 std::uint8_t transparent)
-{
+    ByteWriter out;
     // The header states twice the height: colour rows and mask rows.
     out.u32(40);
     out.u32(static_cast<std::uint32_t>(image.width()));
@@ -59,12 +53,13 @@
     out.u16(bitsPerPixel);
     out.u32(0);
     // The zeros before and after are compression, resolution and colour counts.
-    out.u32(bitmapBytes(image, bitsPerPixel));
+    out.u32(rowsSize);
     out.u32(0);
     out.u32(0);
     out.u32(0);
     out.u32(0);
     if (bitsPerPixel == 8) {
+        // Only the 8-bit image carries a colour table, 256 four-byte entries.
         for (std::size_t i = 0; i < 256; ++i) {
             // Slots past the image's palette are written as black.
             const Rgb rgb = i < image.palette().size() ? image.palette()[i] : Rgb {};
@@ -74,28 +69,35 @@
             out.u8(0);
         }
     }
+    return out;
+}
+
+ByteWriter encodeColourRows(const IndexedImage &image, int bitsPerPixel, std::uint8_t transparent)
+{
+    ByteWriter out;
     // Rows run bottom-up; masked pixels hold black so that they vanish on any background.
     for (int y = image.height() - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
         for (int x = 0; x < image.width(); ++x) {
             const std::uint8_t index = image.at(x, y);
             if (bitsPerPixel == 8) {
                 out.u8(index == transparent ? 0 : index);
-                written += 1;
             } else {
                 const Rgb rgb = index == transparent ? Rgb {} : image.palette()[index];
                 out.u8(rgb.b);
                 out.u8(rgb.g);
                 out.u8(rgb.r);
-                written += 3;
             }
         }
-        for (; written < rowBytes(image.width(), bitsPerPixel); ++written) {
-            out.u8(0);
-        }
+        out.padToFour();
     }
+    return out;
+}
+
+ByteWriter encodeMaskRows(const IndexedImage &image, std::uint8_t transparent)
+{
+    ByteWriter out;
+    // One bit per pixel, bottom-up like the colour rows.
     for (int y = image.height() - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
         for (int x = 0; x < image.width(); x += 8) {
             int bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
@@ -105,12 +107,20 @@
                 bits |= masked ? 0x80 >> bit : 0;
             }
             out.u8(bits);
-            ++written;
         }
-        for (; written < rowBytes(image.width(), 1); ++written) {
-            out.u8(0);
-        }
+        out.padToFour();
     }
+    return out;
+}
+
+ByteWriter encodeBitmap(const IndexedImage &image, int bitsPerPixel, std::uint8_t transparent)
+{
+    // The header states the size of the rows, so the rows are encoded first.
+    ByteWriter rows = encodeColourRows(image, bitsPerPixel, transparent);
+    rows.append(encodeMaskRows(image, transparent));
+    ByteWriter out = encodeHeader(image, bitsPerPixel, rows.size());
+    out.append(rows);
+    return out;
 }
 
 } // namespace
@@ -124,8 +134,10 @@
     out.u16(1);
     out.u16(2);
     // The first image starts right after the header and both entries, at byte 38.
-    std::uint32_t offset = 6 + 2 * 16;
+    const std::uint32_t firstImage = 6 + 2 * 16;
+    ByteWriter bitmaps;
     for (const int depth : depths) {
+        const ByteWriter bitmap = encodeBitmap(image, depth, transparent);
         // A width or height of 256 wraps to 0, which icon readers take as 256.
         out.u8(image.width());
         out.u8(image.height());
@@ -133,14 +145,12 @@
         out.u8(0);
         out.u16(1);
         out.u16(depth);
-        out.u32(entryBytes(image, depth));
-        out.u32(offset);
+        out.u32(bitmap.size());
         // For a 32 by 32 picture the 8-bit entry is 40 + 1024 + 1024 + 128 = 2216 bytes, so the
         // 24-bit image starts at 38 + 2216 = 2254.
-        offset += entryBytes(image, depth);
+        out.u32(firstImage + bitmaps.size());
+        bitmaps.append(bitmap);
     }
-    for (const int depth : depths) {
-        writeBitmap(out, image, depth, transparent);
-    }
+    out.append(bitmaps);
     return out.bytes;
 }
